The page engine is meant to be tried once per process, with the first result standing. The tests ask for a start once and never ask again, so an engine that retried after a refusal, or brought up a second page host after a success, would pass. Nor do they cover a start where the environment offers no screen: DISPLAY unset, or SDL's video driver set to offscreen or dummy. Cover both. A repeated start should give the first answer without telling a refusal twice, and a missing screen should give notice views, a log message and no engine.

The contract of `StartPageEngine` has two parts that these tests leave open. The first is that a start happens once and later calls answer the first result. The second is that an empty `display` argument takes the environment's display, unless SDL's video driver is offscreen or dummy, in which case there is no screen. Both are promises that the rest of the program probably leans on, because `CreatePageView` starts the engine by itself when nobody has done so before.

Take the refused start first. The test sets `GDK_BACKEND` to `none`, then calls `backend.reset()` and checks that `started` is false, that the view shows no pages and that the log names the reason. After the reset the environment is as it was before the test, so a second attempt could succeed. That is the moment at which the "once" rule matters, and the test goes straight on to checking the mapped libraries without asking again.

The successful start has the same gap from the other side. The test checks that `host` is greater than 0, that this process maps `libwebkit2gtk` and `qp_page_engine`, and that the program itself maps none of the engine's libraries. If a second call brought up another host, or tried to load something into the program, none of these lines would see it, because they run after a single start.

One rule covers both outcomes, so I want one helper, `ExpectTheFirstStartStands`, which takes the first result as its argument. It asks for a start on `SharedXDisplay()`, makes another view, and expects the answer, `ShowsPages()` and `PageEngineRunning()` to equal that first result. It also compares `PageEngineProcess()` before and after the second start. Writing the same checks out in each test would let the success and refusal versions drift apart.

Two concrete inputs show the difference. With `GDK_BACKEND=none` the first call answers false. Suppose an engine forgot that result and tried again after `backend.reset()`: today the test still passes, while with the helper `again` is true against an expected false, and the test fails. In the success case, suppose the first host has pid 4100 and a repeated start replaces it with 4200. Today nothing notices, while the helper compares 4200 with 4100 and fails.

The helper passes the shared display explicitly on purpose. If the second call passed an empty name, it could be refused again merely because the environment still lacks a display, and the check would prove nothing about the first result being kept. With a server that is known to run, a false answer most likely comes from the remembered refusal.

The log needs different treatment for the two outcomes. A refusal is to be told once, so after a refused start the second round must write nothing to stderr. After a successful start I make no such demand: making another view on a live engine may draw warnings from the toolkit libraries, and those have nothing to do with the rule. The helper therefore looks at the captured text only when `started` is false.

In both existing tests the call belongs just before the loop over the libraries. The loop then also vouches for the second start: a retry that mapped GTK or the module into the program would be caught there without any further line. The existing expectations stay exactly as they are.

The missing screen needs a scene of its own, in three variants: `DISPLAY` unset with no SDL driver named, and `DISPLAY` naming a live server with `SDL_VIDEODRIVER` set to `offscreen` or to `dummy`. In the last two the server is really there, so the driver is the only thing that can keep the engine out. The variant without `DISPLAY` clears the driver as well, so that a test run which itself sets `SDL_VIDEODRIVER` does not hide the cause being tested. Each variant expects a false start, a view that shows no pages, something in the log, no host process and none of the three engine libraries in the program.

A table of cases in a single test would be shorter, but it cannot work here. Since the engine is tried once per process, the second and third rows would only receive the first row's answer, and they would fail on an empty log without testing their own setting. I prefer three small tests that share a function beginning with `qp_test::RanInOwnProcess`. That function takes the name of the running test, so each variant gets a fresh process whenever an earlier test has already used this one. A parameterized suite would isolate the cases too, but it would put them under a different suite name for no gain.

The environment has to be back in place before the second start is asked for. I keep the two `ScopedEnv` objects in an inner block around the first start and the first view, so that the old values return when the block ends. `started` and `shows_pages` live outside that block and begin as true, so a path that failed to set them would fail the checks rather than slip through. The expectations run only after the stderr capture has ended, so the log they check is complete.

I check that the log is not empty rather than match its wording for a missing screen, since I know only that the program says so once and not the sentence it uses. When Xvfb is not installed these tests skip, as the second start needs a real server. The new function takes an optional driver name, so `<optional>` is to be included directly, and the comment at the top of the file should mention the missing screen and the single try.

@@ -1,6 +1,7 @@
 // The browser engine's module: never in the program, but in the page host
-// the first page view starts; not at all when GTK is told to open no backend
-// it has; a module that cannot be used is told in the log and turned down;
+// the first page view starts; not at all without a screen, or when GTK is told
+// to open no backend it has; tried once, whatever came of it; a module that
+// cannot be used is told in the log and turned down;
 // and opened in the program for a box, it leaves the program's handling of a
 // lost X server as it was.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,26 @@
 
 namespace {
 
+// A start is tried once in a process: asked again, on a display that serves,
+// the engine is as the first start left it, and a refusal is not told twice.
+void ExpectTheFirstStartStands(bool started) {
+  const int host = plat::PageEngineProcess();
+  EXPECT_TRUE(plat::PageEngineTried());
+  EXPECT_EQ(plat::PageEngineRunning(), started);
+  testing::internal::CaptureStderr();
+  const bool again = plat::StartPageEngine(SharedXDisplay());
+  auto view = plat::CreatePageView();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again, started);
+  EXPECT_EQ(view->ShowsPages(), started);
+  EXPECT_EQ(plat::PageEngineRunning(), started);
+  EXPECT_EQ(plat::PageEngineProcess(), host);
+  // A running engine's libraries may have warnings of their own.
+  if (!started) {
+    EXPECT_TRUE(log.empty()) << log;
+  }
+}
+
 TEST(PageEngineModule, TheEngineIsLoadedWithTheFirstViewInItsHostOnly) {
   if (qp_test::RanInOwnProcess(plat::PageEngineTried() || Mapped("qp_page_engine"))) return;
   if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -41,6 +63,7 @@
   ASSERT_GT(host, 0);
   EXPECT_TRUE(Mapped("libwebkit2gtk", host));
   EXPECT_TRUE(Mapped("qp_page_engine", host));
+  ExpectTheFirstStartStands(true);
   for (const char* library : engine) EXPECT_FALSE(Mapped(library)) << library << " is in the program";
 }
 
@@ -57,7 +80,47 @@
   EXPECT_FALSE(started);
   EXPECT_FALSE(view->ShowsPages());
   EXPECT_NE(log.find("GDK_BACKEND names no backend"), std::string::npos) << log;
+  // The backend is as it was again, but the engine is not tried again.
+  ExpectTheFirstStartStands(false);
   for (const char* library : {"libwebkit2gtk", "libgtk-3", "qp_page_engine"}) EXPECT_FALSE(Mapped(library)) << library;
+}
+
+// The first start takes its display from an environment that offers no screen:
+// DISPLAY is unset, or names a live server while SDL's driver is `sdl_driver`.
+// One case a process, since the engine is tried once in each.
+void ExpectNoticesWithoutAScreen(bool display_named, const std::optional<std::string>& sdl_driver) {
+  if (qp_test::RanInOwnProcess(plat::PageEngineTried() || Mapped("qp_page_engine"))) return;
+  if (!PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_FALSE(SharedXDisplay().empty());
+  bool started = true;
+  bool shows_pages = true;
+  testing::internal::CaptureStderr();
+  {
+    const ScopedEnv display("DISPLAY", display_named ? std::optional<std::string>(SharedXDisplay()) : std::nullopt);
+    const ScopedEnv driver("SDL_VIDEODRIVER", sdl_driver);
+    started = plat::StartPageEngine();
+    shows_pages = plat::CreatePageView()->ShowsPages();
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(shows_pages);
+  EXPECT_FALSE(log.empty()) << "the missing screen is not told";
+  EXPECT_EQ(plat::PageEngineProcess(), 0);
+  // The environment is as it was again, but the engine is not tried again.
+  ExpectTheFirstStartStands(false);
+  for (const char* library : {"libwebkit2gtk", "libgtk-3", "qp_page_engine"}) EXPECT_FALSE(Mapped(library)) << library;
+}
+
+TEST(PageEngineModule, NoDisplayNamedKeepsTheEngineOut) {
+  ExpectNoticesWithoutAScreen(false, std::nullopt);
+}
+
+TEST(PageEngineModule, SdlsOffscreenDriverKeepsTheEngineOut) {
+  ExpectNoticesWithoutAScreen(true, "offscreen");
+}
+
+TEST(PageEngineModule, SdlsDummyDriverKeepsTheEngineOut) {
+  ExpectNoticesWithoutAScreen(true, "dummy");
 }
 
 TEST(PageEngineModule, OnlyAModuleOfThisVersionIsTaken) {
